The folder intake tests in the fault matrix repeat their own set-up. The pair of window intakes, Add All and drop, is written out in two tests. The tree whose folder a vanishes during a scan, and the rule that deletes that folder at a given yield, are each written out in the window test and again in the command-line test. A correction to one copy can easily miss the other, and the two tests would then no longer meet the same fault. Please have these tests share one description of each, with every existing check kept.

The intake tests describe the same three things more than once. The first is the pair of window intakes: an anonymous struct with a name and a run function, filled with "Add All File(s) In Folder" and "drop". It stands in the hostile-folder test and again in the test that deletes a folder while the scan yields. The two tables differ in one respect: the hostile test drops expected.alsoDropped beside root, while the other test drops root alone.

The second is the tree for the vanished folder. The window test names its four files in kept and doomed, and writes them in a loop at the start of each round. The command-line test spells out the same four paths in four Write calls: c.txt, b/z.txt, a/x.txt and a/deep/y.txt. Nothing ties the two together, so a file added to one tree would leave the other behind without any test noticing.

The third is the deletion rule. Both tests hold a deleted flag, read YieldCount() into start, and remove folder a once YieldCount() - start is at least k. One test runs this from the yield hook and the other from a zero-interval timer, but the condition and the removal are the same expression in both. This is the part I least want to have twice, because the two tests are only comparable if k means the same thing in each of them.

There is already a sign of how such copies age. The comment above doomed says that a.txt goes with folder a, yet the list below it holds a/x.txt and a/deep/y.txt. The code is right and the comment is wrong. When the lists move to one place, their comment has to be written again anyway, and it can then say what the lists hold.

The table of intakes belongs in FolderIntakes, since that fixture already owns root, AddAllInFolder and Drop. I give it an Intake struct and a function Intakes that returns both entries. Its parameter alsoDropped is empty by default, which covers the one real difference between the two tables. With root at /tmp/t/case and no argument, the drop receives a list holding only /tmp/t/case, exactly what Drop({root}) passes today. With one extra path /tmp/t/case/pipe.txt, it receives both paths, root first, as the hostile test does now.

Lifetimes need a moment of care here. The present lambdas capture by reference inside the test body, where everything they use outlives them. A function that returns the entries must not hand out a reference to its own parameter, so the drop lambda copies alsoDropped and both lambdas capture this. The vector is a temporary in the range-for statement, and the loop keeps it alive until it ends, so no named variable is needed in the tests.

The tree and the deletion rule concern only the vanishing-folder tests, so they go into ScanUnderFaults rather than into the common base. The hostile-folder tests lay out their own cases and have no use for them. kept and doomed become members under the same names, so the checks in the window test that compare against them read as they do now. They depend on root, which the base SetUp makes, so ScanUnderFaults overrides SetUp, calls the base first and then fills the two lists.

SetUp only computes the paths and does not write the files. The window test needs a fresh tree in every round, because the previous round has deleted folder a, and the same holds for the command-line loop. Laying the tree in SetUp would serve only the first round. It would also put files into root for the unreadable-folder test, which shares the fixture but builds a different tree. So LayTree is a separate step that each round calls for itself.

One detail changes in the command-line test. Its Write calls rely on the default contents, so c.txt holds the single byte x today. LayTree writes each file's own full path, as the window test does, so with root at /tmp/t/case the file would hold /tmp/t/case/c.txt. The window test needs contents that differ from file to file for its digest. The command-line run is a dry run judged by its exit status and by whether the error stream received anything, so the contents should not matter to it.

For the deletion I considered a small class with its own flag and an accessor. That would force both tests to ask the object whether the folder has gone, and it would touch more lines than the duplication deserves. A function DeletionAtYield that takes k and a reference to the caller's deleted flag is enough. The tests go on declaring the flag and testing it as they do today, and only the rule itself moves.

The returned action reads YieldCount() when it is made. In the window test that is the moment the hook is set, and in the command-line test it is the moment the timer is connected. In both cases no scan has started between the old reading and the new one. Take k = 2 and a count of 40 at the start. At 41 the difference is 1 and nothing happens, and at 42 it is 2 and folder a is removed. The present lines give the same result for these values.

The timer has one more duty, which is to stop itself. Today it calls stop after the attempt, even when removeRecursively returns false. With the shared action the callback looks at deleted and stops only once the folder is gone, so a failed removal is tried again at the next timeout, as the yield hook already does. When the removal succeeds at the first attempt, the timer stops at the same moment as before. The explicit stop after the run still ends it in the round where nothing is deleted.

The reference to deleted is safe as long as the flag outlives the action. In the window test the flag is declared in the round, and the hook is cleared straight after the intake returns. In the command-line test the flag is declared before the timer, so the timer and its connection are destroyed first. I keep that order of declaration on purpose. The scan may run the hook on another thread, as the present comment says, but the flag was shared in the same way before, so nothing new arises there.

No new test is called for, because this concerns only how the existing ones are set up. What they must go on pinning down is unchanged: both intakes run over each hostile layout, folder a is deleted at each k until a scan ends without a deletion, and the trace names the intake that failed. I keep the two name strings as they stand, so a failure message still points to the same intake. The yield hook and the timer also stay separate, because each test chooses its own way of reaching a yield.

@@ -510,6 +510,21 @@
         return form->Files().Texts();
     }
 
+    // One way the window takes in a folder. run returns what the intake listed.
+    struct Intake {
+        const char* name;
+        std::function<QStringList()> run;
+    };
+
+    // Both intakes over root. The drop takes alsoDropped beside it.
+    std::vector<Intake> Intakes(const QStringList& alsoDropped = {})
+    {
+        return {
+            {"Add All File(s) In Folder", [this] { return AddAllInFolder(root); }},
+            {"drop", [this, alsoDropped] { return Drop(QStringList{root} + alsoDropped); }},
+        };
+    }
+
     QString root;
 };
 
@@ -522,14 +537,7 @@
     const HostileExpectation expected = GetParam().lay(root);
     const QStringList before = faults::Inventory(files.path());
 
-    const struct {
-        const char* name;
-        std::function<QStringList()> run;
-    } intakes[] = {
-        {"Add All File(s) In Folder", [&] { return AddAllInFolder(root); }},
-        {"drop", [&] { return Drop(QStringList{root} + expected.alsoDropped); }},
-    };
-    for (const auto& intake : intakes) {
+    for (const Intake& intake : Intakes(expected.alsoDropped)) {
         SCOPED_TRACE(intake.name);
         // A fresh watch for each intake, reset after it, so an opening by either intake is counted
         // against that intake.
@@ -558,7 +566,36 @@
 INSTANTIATE_TEST_SUITE_P(Entries, HostileFolder, ::testing::ValuesIn(HostileCases()),
     [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
-class ScanUnderFaults : public FolderIntakes {};
+// Holds the tree and the deletion shared by the tests whose folder a vanishes during a scan.
+class ScanUnderFaults : public FolderIntakes {
+protected:
+    void SetUp() override
+    {
+        FolderIntakes::SetUp();
+        kept = QStringList{root + QStringLiteral("/c.txt"), root + QStringLiteral("/b/z.txt")};
+        doomed = QStringList{root + QStringLiteral("/a/x.txt"), root + QStringLiteral("/a/deep/y.txt")};
+    }
+
+    // Writes every file of the tree, each holding its own path, so that the contents differ.
+    void LayTree()
+    {
+        for (const QString& f : kept + doomed)
+            Write(f, f.toUtf8());
+    }
+
+    // An action that deletes folder a once, when at least k yields have passed since this call.
+    // It sets `deleted`, which must outlive the action, when the folder is gone.
+    std::function<void()> DeletionAtYield(int k, bool& deleted)
+    {
+        return [this, k, &deleted, start = YieldCount()] {
+            if (!deleted && YieldCount() - start >= std::uint64_t(k))
+                deleted = QDir(root + QStringLiteral("/a")).removeRecursively();
+        };
+    }
+
+    QStringList kept;   // outside folder a: these survive its deletion
+    QStringList doomed; // below folder a: these go with it
+};
 
 // A folder that cannot be read gives one box, and both intakes still list the files of its
 // siblings.
@@ -618,28 +655,17 @@
 
 TEST_F(ScanUnderFaults, FolderDeletedWhileTheScanYields)
 {
+    const QString scanLocation = ErrorLocation::FolderScan;
+
     // Deletes folder a at the k-th yield of the scan, for every k the scan reaches.
-    const QStringList kept{root + QStringLiteral("/c.txt"), root + QStringLiteral("/b/z.txt")};
-    // a.txt and a/deep/y.txt go with folder a, while c.txt and b/z.txt must survive and be listed.
-    const QStringList doomed{root + QStringLiteral("/a/x.txt"), root + QStringLiteral("/a/deep/y.txt")};
-    const QString scanLocation = ErrorLocation::FolderScan;
-
-    const struct {
-        const char* name;
-        std::function<QStringList()> run;
-    } intakes[] = {
-        {"Add All File(s) In Folder", [&] { return AddAllInFolder(root); }},
-        {"drop", [&] { return Drop({root}); }},
-    };
-    for (const auto& intake : intakes) {
+    for (const Intake& intake : Intakes()) {
         // k grows until the scan ends before its k-th yield, so every yield point gets its own
         // deletion.
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(intake.name) + ", deleted at yield " + std::to_string(k));
             // The previous round deleted folder a, so the files are written again at the start of
             // each round.
-            for (const QString& f : kept + doomed)
-                Write(f, f.toUtf8());
+            LayTree();
             // The digest of the kept files alone, laid out with the same relative names and
             // contents in a scratch folder, is what root must hold after a is deleted.
             const QByteArray keptDigest = [&] {
@@ -651,13 +677,7 @@
 
             // At the yield itself, on whichever thread the scan runs.
             bool deleted = false;
-            const std::uint64_t start = YieldCount();
-            // The hook runs at each yield. It deletes folder a once, when at least k yields have
-            // passed since the start.
-            SetYieldHook([&] {
-                if (!deleted && YieldCount() - start >= std::uint64_t(k))
-                    deleted = QDir(root + QStringLiteral("/a")).removeRecursively();
-            });
+            SetYieldHook(DeletionAtYield(k, deleted));
             const QStringList entries = intake.run();
             // The hook is cleared so later scans do not delete anything.
             SetYieldHook({});
@@ -697,21 +717,16 @@
     int reported = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE("deleted at yield " + std::to_string(k));
-        Write(root + QStringLiteral("/c.txt"));
-        Write(root + QStringLiteral("/b/z.txt"));
-        Write(root + QStringLiteral("/a/x.txt"));
-        Write(root + QStringLiteral("/a/deep/y.txt"));
+        LayTree();
         bool deleted = false;
-        const std::uint64_t start = YieldCount();
-        // A zero-interval timer runs whenever events are processed. It deletes folder a once k
-        // yields have passed since the start.
+        // A zero-interval timer runs whenever events are processed. It tries the deletion until
+        // folder a is gone.
         QTimer hook;
         hook.setInterval(0);
-        QObject::connect(&hook, &QTimer::timeout, [&] {
-            if (!deleted && YieldCount() - start >= std::uint64_t(k)) {
-                deleted = QDir(root + QStringLiteral("/a")).removeRecursively();
+        QObject::connect(&hook, &QTimer::timeout, [&, strike = DeletionAtYield(k, deleted)] {
+            strike();
+            if (deleted)
                 hook.stop();
-            }
         });
         hook.start();
         // Temporary files stand in for the output and error streams. Any text on the error stream
